The Util tests never check what happens when two threads wait on one auto-reset event, or when two threads take and drop references to one counted object. Cover both cases: one set lets one waiter through and a second set the other, and the reference count stays exact under concurrent use. These guarantees matter only between threads, so a regression there would go unnoticed today.

The header makes two promises that only mean something when threads compete. An auto-reset `Util::Event` lets one waiter through per set, and `Countable` guards its count with its own lock. The pulse test does have two waiters, but it builds `Util::Event ev(false, true)`, a manual-reset event, precisely so that one pulse releases both. That says nothing about how an auto-reset event shares out a set. As for the count, calls from a single thread give the same numbers with or without the lock, so they cannot show that the lock works.

For the event I start two threads that call `ev.lock(5000)` under a `ManualClock`, and use `waitForClockWaiters(clk, 2)` to know that both are waiting. An INFINITE wait is the alternative, but `Clock::wait_for` then bypasses the clock, so I would need published thread ids and started flags to see the waiters. I never advance the clock, so the 5000 ms cannot run out and each successful `lock` must come from a set.

Reading `through` right after the first set is not enough on its own. If the event wrongly let both threads pass, the slower one might not have incremented the counter yet, and the test would still read 1. The final `ev.lock(0)` closes that hole. With a correct event, the first set takes `through` to 1, the second takes it to 2, and no signal is left, so `ev.lock(0)` returns false. If the first set let both through, the second set would find no waiter and stay pending, and `ev.lock(0)` would return true whatever the scheduling was.

For the count, two threads each call `addRef` 10000 times, and then two threads each call `release` 10000 times. Starting from 1, the count must read 20001 between the phases and 1 after them. One lost increment would give 20000. Mixing `addRef` and `release` in one loop is shorter, but a lost increment and a lost decrement could cancel out, and a wrong count could delete the object in the middle of the run. Separate phases keep the two errors apart. The middle check is an ASSERT because releasing 20000 times from too low a count would touch a deleted object.

The test thread keeps the initial reference throughout. The object therefore outlives both phases, `refCount()` is safe to call after the joins, and the plain `bool gone` is written and read on one thread. The last `release` must return 0 and set `gone`. Each pair of threads lives in its own block, since the destructor of `kel_test::Thread` joins within a bound. A lost update is a matter of timing, so the count test may miss a broken lock in a given run, but it cannot fail with a working one.

@@ -96,6 +96,27 @@
   EXPECT_FALSE(ev.lock(0));
 }
 
+TEST(UtilEvent, AutoResetLetsOneWaiterThroughPerSet) {
+  platform::ManualClock clk;
+  platform::ScopedClock scoped(clk);
+  Util::Event ev;
+  std::atomic<int> through{0};
+  auto waiter = [&] {
+    if (ev.lock(5000)) ++through;
+  };
+  kel_test::Thread a(waiter), b(waiter);
+  waitForClockWaiters(clk, 2);
+  ev.setEvent();
+  EXPECT_TRUE(kel_test::settles([&] { return through.load() >= 1; }));
+  EXPECT_EQ(through.load(), 1);
+  ev.setEvent();
+  a.join();
+  b.join();
+  EXPECT_EQ(through.load(), 2);
+  // Had the first set let both through, the second would still be pending here.
+  EXPECT_FALSE(ev.lock(0));
+}
+
 TEST(UtilEvent, PulseReleasesWaitersAndLeavesTheEventUnset) {
   // The first argument is the initial state and the second manual reset, which lets one pulse
   // release both waiters.
@@ -138,4 +159,21 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(UtilCountable, CountStaysExactWhenTwoThreadsShareTheObject) {
+  constexpr unsigned kRefs = 10000;
+  bool gone = false;
+  // This thread keeps the first reference, so the object outlives the threads below.
+  auto* obj = new Counted(&gone);
+  auto take = [&] { for (unsigned i = 0; i < kRefs; ++i) obj->addRef(); };
+  auto drop = [&] { for (unsigned i = 0; i < kRefs; ++i) obj->release(); };
+  { kel_test::Thread a(take), b(take); }  // joined at the end of the block
+  // With too low a count the releases below would use a deleted object.
+  ASSERT_EQ(obj->refCount(), 2 * kRefs + 1);
+  { kel_test::Thread a(drop), b(drop); }
+  EXPECT_EQ(obj->refCount(), 1u);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(obj->release(), 0u);
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
